In a list with multiple selection, the current row jumps to the first selected row after each selection change the user makes, so extending a selection with Shift and the arrow keys gets stuck. Sorting or refilling the list has the same effect.

The current row should stay put when the view already shows the list's selection. When the program changes the selection, or the list is rebuilt, it should stay on its item while that item is still present and selected, and otherwise go to the first selected row. Long selections should also be handed to the view as blocks of neighbouring rows.

The trouble starts in `ShowSelection`. It collects the rows whose items are selected, writes them to the selection model with `ClearAndSelect`, and then sets the current index to the first of them. It does this on each call, without looking at what the view already shows or where the current row is.

That would be harmless if only the program triggered it, but the user triggers it too. `TakeSelection` passes the view's rows to `SelectRows`, and its comment says that the list answers a change with `SelectionChanged`, after which `ShowSelection` writes the state back. So a selection the user has just made returns to the view a moment later, and the current row is moved as a side effect.

Take a list in multiple selection with row 10 selected and current, where the user presses Shift+Down. Qt selects rows 10 and 11 and makes 11 current. `TakeSelection` sends {10, 11} to the list, `ShowSelection` runs, `first` is 10, and the current row goes back to 10. The next Shift+Down starts from 10 again and reaches 11 again, so the selection does not get beyond two rows. Shift-clicking row 500 from row 3 has the same flaw: row 3 becomes current, and the view probably scrolls back up to it.

The cure I prefer is to compare before writing. `ShowSelection` reads the selected rows from the list and from the selection model, both in ascending order, and skips the `select` call when they are equal. After an ordinary user action they are equal, so the view's selection is left alone and a valid current row stays where Qt put it. In the example both sides are {10, 11}, the current row stays 11, and the next Shift+Down reaches 12.

A simpler rule would be to keep the current row whenever it is selected, and I do need that rule for changes made by the program. It is not enough for the user's own changes, though. If rows 2, 4 and 7 are selected and the user Ctrl-clicks row 7, that row is deselected but is still the one the user is on. The list holds {2, 4} and so does the view, so the comparison leaves row 7 current, whereas the simpler rule would send the user to row 2.

Suppressing the write-back altogether while `TakeSelection` runs is also tempting, but it would break something the present comment promises: the view follows what a handler altered. If a handler deselects one of the rows the user picked, the two row sets differ, and the selection must be written. The comparison separates these two situations without another flag.

When the sets do differ, the current row is kept if it is among the list's selected rows, and otherwise the first selected row becomes current, as today. Suppose the program selects rows 1 and 6 while row 6 is current. The present lines move the current row to 1, and the new ones leave it on 6. If row 9 is current instead, both versions go to row 1. An invalid index has row -1, which no selected row matches, so a view without a current row still receives the first selected one. I keep that behaviour in the equal case as well, because code may select rows through the selection model without setting a current index.

A reset needs separate treatment, because `endResetModel` makes Qt drop both the selection and the current index. By the time `ShowSelection` runs there is no current row left to keep, so a sort by header click would still send the user to the first selected row of the new order. The row number would be of no use here even if it survived, since the purpose of a sort is to move rows. What has to be remembered is the item.

Qt emits `modelAboutToBeReset` from `beginResetModel`, when the old rows should still be in place, and the selection model gives up its current index only on the later `modelReset`. A small helper object owned by the sync therefore notes the current row's item at the first signal and looks for it again on `ListReset`. `AfterReset` emits `ListReset` before `ListSelectionChanged`, so the current row is back before `ShowSelection` decides whether to keep it. That order now matters, and the comment there should say so.

The remembered pointer may refer to an item that was deleted during a refill, so the helper must never dereference it. It only compares the address with those of the rows now selected. A new item could in principle occupy the old address, but since only selected rows are searched, the worst outcome is that another selected row becomes current. When nothing matches, the first selected row is used as before, and with no selection the current index stays unset after a reset.

The header of this class is best left alone, which is the other reason for a helper object in the unnamed namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and two lambdas with the helper as context object connect it. As a child of the sync it is destroyed with it, and its connections end at the same time.

While rewriting this I also want to change how the ranges are built. The present loop creates one range per selected row, so selecting 5000 neighbouring rows from the program gives the selection model 5000 ranges, and its queries probably become slow with so many. Joining consecutive rows turns that into a single range, while rows {1, 2, 3, 7} become two, 1 to 3 and 7 to 7. The selected cells are exactly the same, since each range still spans column 0 to the last column.

The comparison reads the view's rows through `selectedRows`, just as `TakeSelection` does, and has to sort them for the same reason. I would put that reading and sorting into one helper that both use. `TakeSelection` keeps its guard on `showing_` and `Changing()`, so echoes are stopped as before. Its comment needs mending, because the answer from the list now writes to the view only where the two disagree.

A test should select a range in a multiple-selection view with the last row current, and check that both the list's selection and the current row are right. Further cases are a Ctrl-style deselection that leaves the current row unselected, a handler that changes the user's choice, and a reorder with several selected rows where the current one changes its position. One more should remove the current item during a refill and expect the first selected row. For single selection, a change of row by the program must still move the current row with it.

@@ -2,13 +2,16 @@
  * Presents a TListView to Qt as a flat table and keeps list and widget in step both ways.
  * TListViewModel observes the list and turns its reports into Qt's begin/end calls and signals of
  * its own. TListViewSync answers those signals by writing columns and selection to the view, and
- * carries the user's selection, header clicks and resizes back to the list. Two flags stop echoes:
+ * carries the user's selection, header clicks and resizes back to the list. The current row belongs
+ * to the view alone: the sync moves it only when the list's selection leaves it behind, and brings
+ * it back to its item after a reset. Two flags stop echoes:
  * showing_ while the sync writes to the view, and changing_ while the model is between a before
  * and an after report. TQtListView puts list, model and sync into one widget.
  */
 #include "platform/ui/qt_list_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QHeaderView>
@@ -147,7 +150,8 @@
   endResetModel();
   // Lowered only after endResetModel, during which Qt clears the view's selection; that clearing
   // must not reach the list. The two signals then bring the columns and the list's own selection
-  // back to the view.
+  // back to the view. Their order matters: the current row is found again on ListReset, and
+  // showing the selection keeps it only if it is there by then.
   changing_ = false;
   emit ListReset();
   emit ListSelectionChanged();
@@ -167,6 +171,73 @@
   auto* tree = qobject_cast<QTreeView*>(&view);
   return tree != nullptr ? tree->header() : nullptr;
 }
+
+// The rows selected in the list, in ascending order.
+std::vector<int> SelectedRowsOf(const TListView& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Item(i)->Selected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows selected in the view, in ascending order as well, so that the two can be compared.
+std::vector<int> SelectedRowsOf(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+  // selectedRows promises no order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The ascending rows as a selection across all columns, with one range for each run of
+// neighbouring rows: rows 1, 2, 3 and 7 give the ranges 1..3 and 7..7.
+QItemSelection SelectionOfRows(const TListViewModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  size_t start = 0;
+  while (start < rows.size()) {
+    size_t end = start + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model.index(rows[start], 0), model.index(rows[end - 1], lastColumn));
+    start = end;
+  }
+  return selection;
+}
+
+// Carries the view's current row over a reset, in which Qt forgets it. The item is remembered and
+// not the row number, because a sort gives the item another row.
+class TCurrentRowKeeper : public QObject {
+ public:
+  TCurrentRowKeeper(const QAbstractItemView& view, const TListViewModel& model, QObject* parent)
+      : QObject(parent), view_(view), model_(model) {}
+
+  // To be called while the list still has its old rows.
+  void Remember() {
+    const TListView& list = model_.List();
+    const QModelIndex current = view_.selectionModel()->currentIndex();
+    item_ = current.isValid() && current.row() < list.Count() ? list.Item(current.row()) : nullptr;
+  }
+
+  // To be called when the list has its new rows. The item may have been deleted meanwhile, so its
+  // address is only compared. Unselected rows are passed over: the first selected row takes
+  // precedence over them.
+  void Restore() {
+    const TListItem* item = std::exchange(item_, nullptr);
+    if (item == nullptr) return;
+    const TListView& list = model_.List();
+    for (int row : SelectedRowsOf(list)) {
+      if (list.Item(row) != item) continue;
+      view_.selectionModel()->setCurrentIndex(model_.index(row, 0), QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
+
+ private:
+  const QAbstractItemView& view_;
+  const TListViewModel& model_;
+  const TListItem* item_ = nullptr;
+};
 }  // namespace
 
 TListViewSync::TListViewSync(QAbstractItemView& view, TListViewModel& model)
@@ -177,6 +248,10 @@
   connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this, &TListViewSync::TakeSelection);
   connect(&model_, &TListViewModel::ListSelectionChanged, this, &TListViewSync::ShowSelection);
   connect(&model_, &TListViewModel::ListReset, this, &TListViewSync::ShowColumns);
+  // Qt's own signal is used for the start of a reset, since the view still has its current row then.
+  auto* keeper = new TCurrentRowKeeper(view_, model_, this);
+  connect(&model_, &QAbstractItemModel::modelAboutToBeReset, keeper, [keeper] { keeper->Remember(); });
+  connect(&model_, &TListViewModel::ListReset, keeper, [keeper] { keeper->Restore(); });
   if (QHeaderView* header = HeaderOf(view_)) {
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { model_.List().ColumnClick(column); });
@@ -211,22 +286,24 @@
   }
 }
 
-// Rebuilds the view's selection from the rows' flags, one range across all columns per selected
-// row, and replaces what the view had.
+// Replaces the view's selection by the list's where the two differ, and sees to it that the view
+// has a fitting current row.
 void TListViewSync::ShowSelection() {
-  const TListView& list = model_.List();
-  QItemSelection selection;
-  int first = -1;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (!list.Item(i)->Selected()) continue;
-    selection.select(model_.index(i, 0), model_.index(i, model_.columnCount() - 1));
-    if (first < 0) first = i;
-  }
+  const std::vector<int> rows = SelectedRowsOf(model_.List());
+  QItemSelectionModel& selection = *view_.selectionModel();
+  // The user's own selecting comes back here through the list, and the view shows it already.
+  // Writing it again would disturb a selection that is still being extended.
+  const bool shown = rows == SelectedRowsOf(selection);
+  // With the selection already shown, the current row is where the user left it, which may be a row
+  // just deselected. Otherwise it stays only on a selected row. Without a current row this is -1.
+  const int current = selection.currentIndex().row();
+  const bool keepCurrent = shown ? current >= 0 : std::binary_search(rows.begin(), rows.end(), current);
   showing_ = true;
-  view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  // NoUpdate moves the current row to the first selected one without altering the selection just
-  // made.
-  if (first >= 0) view_.selectionModel()->setCurrentIndex(model_.index(first, 0), QItemSelectionModel::NoUpdate);
+  if (!shown) selection.select(SelectionOfRows(model_, rows), QItemSelectionModel::ClearAndSelect);
+  // NoUpdate moves the current row to the first selected one without altering the selection.
+  if (!rows.empty() && !keepCurrent) {
+    selection.setCurrentIndex(model_.index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  }
   showing_ = false;
 }
 
@@ -234,13 +311,9 @@
   // Lets through only what the user selected, not the sync's own writes or Qt's adjustments while
   // the model changes.
   if (showing_ || model_.Changing()) return;
-  std::vector<int> rows;
-  for (const QModelIndex& index : view_.selectionModel()->selectedRows()) rows.push_back(index.row());
-  // selectedRows promises no order, so the rows are sorted before they are passed on.
-  std::sort(rows.begin(), rows.end());
-  // The list answers a change with SelectionChanged, and ShowSelection then writes its state back,
-  // so the view also follows what a handler altered.
-  model_.List().SelectRows(rows);
+  // The list answers a change with SelectionChanged, and ShowSelection then writes its state back
+  // if it differs from the view's, so the view also follows what a handler altered.
+  model_.List().SelectRows(SelectedRowsOf(*view_.selectionModel()));
 }
 
 TQtListView::TQtListView(QWidget* parent)
